While a benchmark run goes, the panel only counts bytes, percent and elapsed time. The Rate figure is worked out when the run is done. On a long run the user cannot see how fast the drive is now or how long the rest will take. The single average at the end also hides a drive that slows down halfway.

Once the clock ticks, Rate should show the average so far. Tooltips should give the current, slowest and fastest speed, and a rough time left when it can be estimated. Capacity tests and the final Rate figure must stay as they are.

Today the speed appears in one place only. `OnBenchDone` stops `m_stopwatch`, passes `m_lastBenchBytes` and the elapsed microseconds to `TransferRateKBps`, and writes the result into `m_staticRate`. `OnElapsedTick` runs once a second during the run, but it only increments `m_elapsedSeconds` and rewrites the time label. `OnBenchPercent` moves the gauge and does nothing else.

The data for a live figure is already there. `m_lastBenchBytes` holds the last byte count posted, and `CStopwatch::ElapsedMicroseconds` is documented as readable while the stopwatch runs and as never changing it. So what is missing is a consumer at the tick, not a new measurement. Neither the workers nor their messages have to change.

I want the Rate label to show the average since the start, computed with the same `TransferRateKBps` call as the final figure. The live number then leads into the one that `OnBenchDone` writes, and the label keeps a single meaning. The current speed is a different quantity, so it goes into the label's tooltip together with the slowest and fastest readings and the second at which each was taken. That time shows whether a drive dropped early or late in the run.

The readings need some state between ticks: the bytes and time of the previous reading, the extremes, and the moment the current percent was reached. I cannot add members to `CTallyvaneDlg` from this file alone, and these values matter only to this panel. A small class with one object in the anonymous namespace is enough, because the program has one window and one run at a time. `g_operation` already lives at file scope in the same way.

That object has to know whether a benchmark is going. The same clock also times capacity tests, for which `m_lastBenchBytes` means nothing. `LaunchBenchRun` therefore begins the pace, and `OnBenchDone` ends it just after stopping the stopwatch. A tick outside those two points updates the time label and returns, exactly as now. This also keeps any test that calls `OnElapsedTick` directly, without launching a run, on the present behaviour.

The first tick that finds bytes only sets a baseline and yields no reading. The time before it includes opening the files and waiting for the first block, so counting it would often make the first second the slowest one for no good reason. While no bytes have arrived at all, the Rate label is set to an empty text instead of "0". The failure branch of `OnBenchDone` already argues that "0" would read as a measurement.

Timer ticks are not evenly spaced. If the window is held up, two ticks can be handled almost together, and a reading over a few milliseconds would be noise that stays in the tooltip as an extreme. I therefore skip a reading whose interval is under half a second and leave the baseline alone, so the next tick measures the longer stretch. Each rate is divided by the measured interval and never by an assumed second.

Once the percent is 100, nothing is left to move, but the worker may probably still be finishing its file. Readings stop there, and the tooltip no longer gives a current speed. Otherwise a pause at the very end would be recorded as the slowest second. The average in the label goes on falling during that time, which is right, since the final figure includes it as well.

For the time left I use the percent and not `m_totalBytes` of the benchmark. That total is set by the worker once its source is open, so early in a run it can still belong to the previous one, and I would have to check that it counts bytes the same way for a Compare. The percent is what the gauge shows and means the same for every operation. Its weakness is that it is a whole number, so I note the time at which each percent is first seen and project from that moment. Between two steps the estimate then counts down.

Suppose 20 percent is reached at 10,000,000 microseconds and a tick comes at 12,000,000. The remaining 80 percent takes 40 seconds from the moment of the step, and two of those have passed, so the tooltips say "About 00:00:38 left". If the run stalls until the projection falls to zero, the estimate disappears instead of claiming a finish that has not come. There is also no estimate from a percent reached within the first two seconds, because the start of a run says little about the rest.

For the rate, take ticks at exactly 1, 2 and 3 seconds with 32,768,000, then 49,152,000, then 81,920,000 bytes posted. Under the present lines `m_staticRate` is not touched at any of the three. Under the new ones it shows 32000, 24000 and 26666. The second tick reads 16000 kB/s and the third 32000 kB/s, so after the third the tooltip gives 32000 as the current speed, the slowest as 16000 at 00:00:02 and the fastest as 32000 at 00:00:03.

At the end, the label is written as before: empty after a failure, otherwise the rate of the bytes really moved. The tooltip follows the same rule. It is removed for a failed run, and otherwise keeps the slowest and fastest readings without a current speed. The time-left tooltips on the gauge and the time label go away in every case. A run too short for two useful ticks has no reading, so it gets no tooltip on Rate.

A new launch removes the old Rate tooltip, because its extremes belong to the previous run. I leave the text of the Rate label alone at that point. It changes at the first tick, just as the time label does, and clearing it earlier would be a separate change of what Start does. Percent messages come far more often than the percent changes, so the stopwatch is read only when the value differs from the last one noted. Tooltips are likewise set only when their text differs.

A test should launch a run, feed byte counts and ticks, and check the live label and that the first tick with bytes gives no extremes. It should also pin the empty label before the first block, the tooltip cleared after a worker error, and the final label unchanged for a given byte count and time. One more case matters most for the rest of the program: a tick during a capacity test must leave `m_staticRate` and all the tooltips alone.

@@ -1,5 +1,6 @@
 // The file benchmark panel: the operation radios, the Src and Dst paths and their browse
-// dialogs, Start and Stop, and the statistics the workers' messages fill in.
+// dialogs, Start and Stop, and the statistics the workers' messages fill in; while a run goes,
+// the clock's ticks add its speed so far and the time it probably still takes.
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
@@ -7,6 +8,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "bench/benchstats.h"
@@ -23,6 +26,99 @@
 // without a dot (a raw image "disk", say): the pattern is "*", the label stays.
 const char kAllFiles[] = "All Files (*.*)|*";
 
+constexpr double kMicrosPerSecond = 1000000;
+// Ticks held up by a busy window come in a burst: a speed measured over less than this would be
+// noise, and the next tick measures the longer stretch instead.
+constexpr double kMinSampleMicros = kMicrosPerSecond / 2;
+// A percent reached earlier than this says too little about the rest of the run.
+constexpr double kMinEstimateMicros = 2 * kMicrosPerSecond;
+
+// The speed between two ticks of the clock.
+struct CRateSample {
+    int64_t kBps = 0;     // in the unit of the Rate label
+    uint32_t second = 0;  // of the run, when it was taken
+};
+
+// The pace of a benchmark run while it goes: its speed from tick to tick with the extremes, and
+// the time left. All times are microseconds since the run's start.
+class CRunPace {
+public:
+    // A run is launched: nothing of the last one counts any more.
+    void Begin()
+    {
+        *this = CRunPace();
+        m_going = true;
+    }
+    // The run is over; its samples stay for the tooltip until the next one begins.
+    void End() { m_going = false; }
+
+    bool Going() const { return m_going; }
+    // False too once all is done but the worker has not ended yet: no byte is left to move.
+    bool Moving() const { return m_going && m_percent < 100; }
+
+    int Percent() const { return m_percent; }
+    // The percent is a whole number: the moment it changes is when it is exact.
+    void ReachPercent(int percent, double us)
+    {
+        m_percent = percent;
+        m_percentMicros = us;
+    }
+
+    // At a tick: `bytes` is the run's count so far.
+    void Sample(uint64_t bytes, double us)
+    {
+        if (!Moving()) return;
+        if (m_sampleBytes == 0) {
+            // The time up to the first bytes went into opening the files as well: measuring
+            // starts from here (or later, while there are none).
+            m_sampleBytes = bytes;
+            m_sampleMicros = us;
+            return;
+        }
+        const double interval = us - m_sampleMicros;
+        if (interval < kMinSampleMicros) return;
+        if (const auto rate = TransferRateKBps(bytes - m_sampleBytes, interval)) {
+            const CRateSample sample{*rate, static_cast<uint32_t>(us / kMicrosPerSecond)};
+            m_latest = sample;
+            if (!m_slowest || sample.kBps < m_slowest->kBps) m_slowest = sample;
+            if (!m_fastest || sample.kBps > m_fastest->kBps) m_fastest = sample;
+        }
+        m_sampleBytes = bytes;
+        m_sampleMicros = us;
+    }
+
+    // All three are set by the first sample.
+    const std::optional<CRateSample>& Latest() const { return m_latest; }
+    const std::optional<CRateSample>& Slowest() const { return m_slowest; }
+    const std::optional<CRateSample>& Fastest() const { return m_fastest; }
+
+    // The seconds the run still takes at the pace it had up to the last change of its percent.
+    // None too early in the run, at its end, or when it has already taken longer than that.
+    std::optional<uint32_t> SecondsLeft(double us) const
+    {
+        if (!Moving() || m_percent <= 0 || m_percentMicros < kMinEstimateMicros) {
+            return std::nullopt;
+        }
+        const double fromChange = m_percentMicros * (100 - m_percent) / m_percent;
+        const double left = fromChange - (us - m_percentMicros);
+        if (left <= 0) return std::nullopt;
+        return static_cast<uint32_t>(std::ceil(left / kMicrosPerSecond));
+    }
+
+private:
+    bool m_going = false;
+    int m_percent = 0;
+    double m_percentMicros = 0;  // when m_percent was reached
+    uint64_t m_sampleBytes = 0;  // the count at the last sample; 0 before the first bytes
+    double m_sampleMicros = 0;   // when it was taken
+    std::optional<CRateSample> m_latest;
+    std::optional<CRateSample> m_slowest;
+    std::optional<CRateSample> m_fastest;
+};
+
+// The program has one window and one run at a time: one pace serves, as one g_operation does.
+CRunPace g_pace;
+
 // A Read of a file in the page cache posts two messages per block, far more than a window can
 // redraw: a handler touches its control only when what it shows changes.
 void SetLabelIfChanged(wxWindow& control, const wxString& text)
@@ -34,6 +130,51 @@
 void SetGaugeIfChanged(wxGauge& gauge, int value)
 {
     if (gauge.GetValue() != value) gauge.SetValue(value);
+}
+
+// An empty text takes the tooltip away.
+void SetTipIfChanged(wxWindow& control, const wxString& text)
+{
+    if (control.GetToolTipText() == text) return;
+    if (text.empty()) {
+        control.UnsetToolTip();
+    } else {
+        control.SetToolTip(text);
+    }
+}
+
+// The Rate label of a run still going: the average so far, counted as the final rate is. Empty
+// before the first block: "0" would read as a measurement.
+wxString LiveRateText(uint64_t bytes, double us)
+{
+    if (bytes == 0) return wxString();
+    const auto rate = TransferRateKBps(bytes, us);
+    if (!rate) return wxString();
+    return std::to_string(*rate);
+}
+
+std::string SampleText(const CRateSample& sample)
+{
+    return std::to_string(sample.kBps) + " kB/s at " + FormatElapsed(sample.second);
+}
+
+// The Rate label's tooltip: what the average hides. Empty while there is no sample.
+wxString RateTip(const CRunPace& pace)
+{
+    if (!pace.Latest()) return wxString();
+    std::string text;
+    if (pace.Moving()) text = "Now: " + std::to_string(pace.Latest()->kBps) + " kB/s\n";
+    text += "Slowest: " + SampleText(*pace.Slowest());
+    text += ", fastest: " + SampleText(*pace.Fastest());
+    return text;
+}
+
+// The tooltip of the progress bar and of the Time label. Empty while there is no estimate.
+wxString TimeLeftTip(const CRunPace& pace, double us)
+{
+    const auto left = pace.SecondsLeft(us);
+    if (!left) return wxString();
+    return "About " + FormatElapsed(*left) + " left";
 }
 
 // The path in a path edit, whole (a job path is never cut); false after telling the user when
@@ -203,6 +344,9 @@
     m_staticDiffOffset->SetLabel("");
     ShowRunButtons(true);
     m_lastBenchBytes = 0;
+    g_pace.Begin();
+    // The extremes of the last run are not this one's.
+    SetTipIfChanged(*m_staticRate, wxString());
     LaunchOperation(std::move(worker), WM_BENCH_DONE);
 }
 
@@ -215,7 +359,12 @@
 
 void CTallyvaneDlg::OnBenchPercent(wxThreadEvent& event)
 {
-    SetGaugeIfChanged(*m_progressBench, static_cast<int>(PostedNumber(event)));
+    const int percent = static_cast<int>(PostedNumber(event));
+    SetGaugeIfChanged(*m_progressBench, percent);
+    // Most blocks leave the percent as it was: the stopwatch is read only for a new one.
+    if (g_pace.Going() && percent != g_pace.Percent()) {
+        g_pace.ReachPercent(percent, m_stopwatch.ElapsedMicroseconds());
+    }
 }
 
 void CTallyvaneDlg::OnBenchDiff(wxThreadEvent& event)
@@ -228,6 +377,15 @@
 {
     ++m_elapsedSeconds;
     m_staticTime->SetLabel(FormatElapsed(m_elapsedSeconds));
+    // The clock ticks for a capacity test too, which moves none of this panel's bytes.
+    if (!g_pace.Going()) return;
+    const double us = m_stopwatch.ElapsedMicroseconds();
+    g_pace.Sample(m_lastBenchBytes, us);
+    SetLabelIfChanged(*m_staticRate, LiveRateText(m_lastBenchBytes, us));
+    SetTipIfChanged(*m_staticRate, RateTip(g_pace));
+    const wxString timeLeft = TimeLeftTip(g_pace, us);
+    SetTipIfChanged(*m_progressBench, timeLeft);
+    SetTipIfChanged(*m_staticTime, timeLeft);
 }
 
 void CTallyvaneDlg::OnBenchDone(wxThreadEvent& event)
@@ -235,6 +393,10 @@
     if (PostedNumber(event) != 0) return;
     EndOperation();
     m_stopwatch.Stop();
+    g_pace.End();
+    // However the run ended, no time is left.
+    SetTipIfChanged(*m_progressBench, wxString());
+    SetTipIfChanged(*m_staticTime, wxString());
     const double us = m_stopwatch.ElapsedMicroseconds();
     if (m_workerFailed) {
         // A failed run has no rate: "0" would read as a measurement.
@@ -244,6 +406,8 @@
         // not credited with the whole file.
         m_staticRate->SetLabel(std::to_string(*rate));
     }
+    // The slowest and fastest readings stay beside the final rate; a failed run keeps neither.
+    SetTipIfChanged(*m_staticRate, m_workerFailed ? wxString() : RateTip(g_pace));
     if (m_elapsedSeconds == 0) {
         // Ended before the first tick: the microseconds say more than "00:00:00".
         m_staticTime->SetLabel(FormatElapsedWithMicros(m_elapsedSeconds, us));
